When the sandbox test fails, it says too little about why. A wrong total of recorded calls shows up as two numbers, a failed or unexpectedly successful segment query as a bare return value, and a root that survives teardown as a plain true. If the last `date` or `wifi.sh` call was never recorded, the test reads from an empty list and may crash instead of failing.

Make these failures explain themselves: which calls were recorded, what the system said about the segment, and what is left under the root. The existing checks must stay as strict.

The test covers two promises of the sandbox: stubs record argument vectors, and teardown removes shared-memory segments and the directory tree. The checks are sound, but several of them discard the information a person needs when they fail. The sandbox is thrown away at the end of the test, so its call log is normally gone by the time anyone reads the output. The failure message is therefore the right place for that evidence.

The clearest case is `ASSERT_EQ(all.size(), 3u)`. If one stub fails to record, the message compares 2 with 3 and the test stops there, before the later comparisons can print any vector. With the new lines the same assertion also prints the log, for example a heading of "2 recorded calls" followed by one argument vector per line. The missing program is then obvious. I use `::testing::PrintToString` for each vector because it quotes and escapes strings. That matters here, since one test argument contains a tab, a backslash and a newline, and raw output would blur the boundaries between arguments.

The `date` and `wifi.sh` checks have a worse problem, because both call `.back()` directly on the result of `sb.calls(...)`. If the script under the sandbox root runs but records nothing, `sb.calls("wifi.sh")` is empty and `.back()` is undefined behaviour. The process may crash and take the remaining tests with it, which is the least helpful way to report a missing record. A small helper, `last_call`, returns an empty vector in that case. The comparison with `{"wifi.sh", "start"}` then fails normally, showing an empty vector against the expected one, with the whole log beneath it.

I considered putting `ASSERT_FALSE(calls.empty())` before each `.back()`. It would avoid the undefined read, but it needs a named list and an additional statement for each program, and it would end the test at the first missing record. An empty vector can never equal the expected non-empty ones, so the helper loses no strictness and lets the test carry on. When a call was recorded, `last_call` returns exactly what `.back()` returns today.

For the shared-memory checks, the raw `shmctl` result hides the reason. While the sandbox is alive, a failed `IPC_STAT` reports only -1 against 0 and leaves out whether the id was invalid or access was denied. After destruction the opposite outcome is the bad one: the call returns 0, and the message says only that 0 was not expected. A helper returning `::testing::AssertionResult` serves both directions, because googletest prints the attached message for `ASSERT_TRUE` as well as for `EXPECT_FALSE`.

On success that helper, `segment_present`, reports the id and the attach count. If segment 42 outlives the sandbox with one attachment, the output says "segment 42 is present, 1 attached" where today it shows only a zero. The count is useful because on Linux a segment marked for removal stays until its last attachment goes, so a non-zero value points towards a missing detach and a zero towards a missing removal. On failure it gives the `strerror` text. I copy `errno` straight after `shmctl`, since building the message allocates memory and could overwrite it. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would carry that risk.

The final check, `EXPECT_FALSE(fs::exists(root))`, says only that the path still exists. Listing the remaining entries shows whether teardown skipped everything or stopped at one file. The listing uses the `std::error_code` forms of `recursive_directory_iterator`, so an unreadable directory, or a root that disappears in the meantime, cannot throw out of a message that is already describing a failure. If the walk ends early, the message gives the reason, so that a short list is not mistaken for a complete one.

The pass conditions do not move. `segment_present` is true exactly when `shmctl` returns 0, so the check inside the scope still requires success and the one after it still requires failure. The two local `shmid_ds` variables are no longer needed once the helper owns that structure. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not reread the log for a message or walk the directory. The helpers go in an unnamed namespace, as nothing outside this test needs them, and only `<cerrno>` and `<cstring>` have to be included in addition.

No separate test is needed for the messages themselves, because the surrounding cases already exercise `last_call` and both outcomes of `segment_present`. The failure-only text still deserves a manual check: temporarily expecting 4 calls should print the three recorded vectors, and asking `last_call` for a name that was never run should give an ordinary failure.

@@ -4,7 +4,9 @@
  * expects the sandbox's shared-memory segments and directory tree to be gone after it is
  * destroyed.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The whole call log for a failure message, one escaped argument vector per line.
+std::string recorded_calls(const Sandbox &sb)
+{
+    const auto calls = sb.calls();
+    std::string text = std::to_string(calls.size()) + " recorded calls\n";
+    for (const auto &argv : calls)
+        text += "  " + ::testing::PrintToString(argv) + "\n";
+    return text;
+}
+
+// The newest call of `name`; empty when there is none, so a missing record fails the comparison.
+std::vector<std::string> last_call(const Sandbox &sb, const std::string &name)
+{
+    const auto calls = sb.calls(name);
+    return calls.empty() ? std::vector<std::string>{} : calls.back();
+}
+
+// True when IPC_STAT succeeds on `shmid`. The message has the attach count or the system's error.
+::testing::AssertionResult segment_present(int shmid)
+{
+    struct shmid_ds ds {
+    };
+    if (shmctl(shmid, IPC_STAT, &ds) == 0)
+        return ::testing::AssertionSuccess() << "segment " << shmid << " is present, " << ds.shm_nattch << " attached";
+    const int err = errno;
+    return ::testing::AssertionFailure() << "IPC_STAT on segment " << shmid << ": " << std::strerror(err);
+}
+
+// What is left under `root`, for a failure message; never throws on an unreadable directory.
+std::string leftover_tree(const std::string &root)
+{
+    std::string text = "left under " + root + ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        text += "  " + it->path().string() + "\n";
+    if (ec)
+        text += "  listing stopped: " + ec.message() + "\n";
+    return text;
+}
+
+} // namespace
+
 TEST(Sandbox, StubsRecordArgumentVectorsAndChangeNothing)
 {
     Sandbox sb;
@@ -28,7 +75,7 @@
     EXPECT_EQ(sys_cmd_argv({"iptables", "-A", "INPUT", "-s", "1.2.3.4;touch /tmp/x", "a\tb\\c\nd"}), 0);
     EXPECT_EQ(sys_cmd_shell("hwclock -w"), 0);
     auto all = sb.calls();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << recorded_calls(sb);
     EXPECT_EQ(all[0], (std::vector<std::string>{"reboot"}));
     EXPECT_EQ(all[1],
               (std::vector<std::string>{"iptables", "-A", "INPUT", "-s", "1.2.3.4;touch /tmp/x", "a\tb\\c\nd"}));
@@ -45,13 +92,13 @@
     EXPECT_EQ(sys_cmd_capture_argv({"date", "-u", "+%Y"}, out), 0);
     EXPECT_GE(std::atoi(out.c_str()), 2024);
     EXPECT_EQ(sys_cmd_argv({"date", "-s", "2001-01-01"}), 0);
-    EXPECT_EQ(sb.calls("date").back(), (std::vector<std::string>{"date", "-s", "2001-01-01"}));
+    EXPECT_EQ(last_call(sb, "date"), (std::vector<std::string>{"date", "-s", "2001-01-01"})) << recorded_calls(sb);
 
     // The root script is run as a command under the sandbox root and is recorded by its base name,
     // "wifi.sh".
     sb.add_root_script("/etc/init.d/wifi.sh");
     EXPECT_EQ(sys_cmd_shell((sb.root() + "/etc/init.d/wifi.sh start").c_str()), 0);
-    EXPECT_EQ(sb.calls("wifi.sh").back(), (std::vector<std::string>{"wifi.sh", "start"}));
+    EXPECT_EQ(last_call(sb, "wifi.sh"), (std::vector<std::string>{"wifi.sh", "start"})) << recorded_calls(sb);
 }
 
 TEST(Sandbox, TeardownRemovesSegmentsAndTree)
@@ -71,16 +118,12 @@
         shmid = seg.shmid;
         EXPECT_EQ(seg.nattch, 1u);
         shmdt(seg.addr);
-        struct shmid_ds ds {
-        };
-        ASSERT_EQ(shmctl(shmid, IPC_STAT, &ds), 0);
+        ASSERT_TRUE(segment_present(shmid));
         // The key file lives inside the sandbox, never in the real /usr/share.
         EXPECT_TRUE(fs::exists(sb.path(VT_EPS_KEY_FILE)));
     }
-    struct shmid_ds ds {
-    };
     // After the sandbox's destructor has run, IPC_STAT on the old id must fail, which shows the
     // segment was removed.
-    EXPECT_NE(shmctl(shmid, IPC_STAT, &ds), 0);
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(segment_present(shmid));
+    EXPECT_FALSE(fs::exists(root)) << leftover_tree(root);
 }
